The dice art test can accept a broken picture. It treats any near-white area in a cell as a pip, so a face painted entirely white reads as a correct one. A pip that runs over the edge of its cell is also counted as a normal pip in that cell. The test should accept a face only when its pips lie clear of the cell's edge and their number is the face's value, and a failure should say when white reaches the edge. The counting itself should be checked on small made-up pictures, including a blank white face.

The dice test relies on whiteBlobs to say how many pips a cell of the atlas shows. That function scans the rectangle, starts a flood fill at each near-white pixel it has not yet seen, and increments a single integer once per fill. It knows nothing about what it has filled: a small round spot and an area covering the whole cell each add exactly one. The test then compares that integer with the face value.

This is weakest for the value 1. Suppose the painter leaves the one face without its ground colour, so that the whole cell is white. The first pixel at (0, 0) passes the white check, the fill spreads over the whole cell, and no other pixel can start a second fill. The function returns 1, EXPECT_EQ compares 1 with 1, and the test passes on a face with no pip on it at all. The other values fail in that situation because they need more than one area, but the one face is the case where a missing ground looks exactly like a correct result.

The second case is a pip placed too far out. Take two cells of 8 by 8 pixels side by side and a white patch covering columns 6 to 9. The left cell contains columns 6 and 7 of the patch and counts one blob, and the right cell contains the other two columns and also counts one. If the left face is meant to have that pip, its count is still right although the pip is cut in half. The right face may then show an error that points at the wrong cell, or none if it happens to lack a pip of its own.

Both cases share one property: the white area reaches the edge of the rectangle. A properly drawn pip is surrounded by the colour of its face, so it never contains a pixel in the first or last row or column of the cell. I therefore let the fill note whether any pixel it marks lies at cx == 0, cy == 0, cx == w - 1 or cy == h - 1, and I keep two tallies, one for enclosed areas and one for areas at the edge. The check sits where s is set to 1, so it covers exactly the pixels that belong to the blob and not the neighbours that the loop rejects.

I considered a size limit instead, for example refusing a blob that fills more than some share of the cell. That needs a number chosen from how large the pips are painted, and it would have to be revisited whenever the art changes. It would also miss the cut pip, which is smaller than a whole one rather than larger. Reaching the edge needs no tuning and covers both faults. I also prefer two counts to silently dropping the edge areas, because a face with the right number of enclosed pips and an extra white strip along its border should still fail.

The dice test therefore makes two comparisons per face: the enclosed count must equal the value, and the edge count must be zero. Together they are stricter than the present one, since they imply that the total equals the value, which is all that is asked today. The first keeps its message with colour, face and cell, and the second gets its own text so that a failure says white has reached the edge. I expect the present dice pictures to satisfy this, because their pips are probably drawn well inside each face, but that is an inference about the painter and should be confirmed by running the test.

With the same inputs, the new lines behave as follows. For the 8 by 8 white cell, the fill marks (0, 0) first, the flag becomes true, and the result is enclosed 0 and atEdge 1, so a one face painted that way fails both comparisons. For the patch over columns 6 to 9, the left cell marks its local column 7 and the right cell its local column 0, so each reports enclosed 0 and atEdge 1. Two separate 2 by 2 patches at (1, 1) and (5, 5) in an 8 by 8 picture stay off the border and give enclosed 2 and atEdge 0.

These three inputs are worth pinning down directly, since the real dice pictures presumably never show the faulty cases and so cannot prove that the counter notices them. Picture is a plain struct with width, height and four bytes per pixel, so a small helper can build a dark opaque picture with white patches on it. It needs no registration with Resources, and nothing else in the program sees it.

The cost is small. The scan order, the white thresholds and the four-way neighbourhood stay as they are, and the additional work is a few comparisons per white pixel. The return type becomes a small struct, which matters only inside this test because the helper sits in the anonymous namespace. The comment above it has to change too, since it equates every near-white blob with a pip, which is precisely the assumption that fails.

@@ -16,18 +16,23 @@
 
 namespace {
 
-// Near-white blobs (the pips) in a rectangle of the picture.
-int whiteBlobs(const platform::Picture& p, int x0, int y0, int w, int h) {
+// The near-white blobs in a rectangle of the picture, told apart by whether they reach its edge.
+struct WhiteBlobs {
+    int enclosed = 0;  // clear of the edge on every side: the pips
+    int atEdge = 0;    // reaching the edge: a face without its ground colour, or a pip cut by its cell
+};
+
+WhiteBlobs whiteBlobs(const platform::Picture& p, int x0, int y0, int w, int h) {
     std::vector<char> seen(size_t(w) * size_t(h), 0);
     auto white = [&](int x, int y) {
         uint32_t v = p.pixel(x0 + x, y0 + y);
         return (v >> 24) > 235 && ((v >> 16) & 255) > 235 && ((v >> 8) & 255) > 225;
     };
-    int blobs = 0;
+    WhiteBlobs blobs;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (seen[size_t(y) * size_t(w) + size_t(x)] || !white(x, y)) continue;
-            ++blobs;
+            bool atEdge = false;
             std::vector<std::pair<int, int>> stack{{x, y}};
             while (!stack.empty()) {
                 auto [cx, cy] = stack.back();
@@ -36,8 +41,10 @@
                 char& s = seen[size_t(cy) * size_t(w) + size_t(cx)];
                 if (s || !white(cx, cy)) continue;
                 s = 1;
+                atEdge = atEdge || cx == 0 || cy == 0 || cx == w - 1 || cy == h - 1;
                 stack.insert(stack.end(), {{cx + 1, cy}, {cx - 1, cy}, {cx, cy + 1}, {cx, cy - 1}});
             }
+            ++(atEdge ? blobs.atEdge : blobs.enclosed);
         }
     return blobs;
 }
@@ -52,9 +59,48 @@
             platform::Vec3 n = platform::dieFaceNormal(value);
             EXPECT_EQ(art::dieValueOnFace(n), value);
             int cell = platform::dieAtlasCell(n);
-            EXPECT_EQ(whiteBlobs(*pic, (cell % 3) * cw, (cell / 3) * ch, cw, ch), value)
+            const WhiteBlobs blobs = whiteBlobs(*pic, (cell % 3) * cw, (cell / 3) * ch, cw, ch);
+            EXPECT_EQ(blobs.enclosed, value)
                 << "colour " << colour << " face " << value << " (cell " << cell << ")";
+            EXPECT_EQ(blobs.atEdge, 0) << "colour " << colour << " face " << value << " (cell " << cell
+                                       << ") has white reaching the edge of its cell";
         }
+    }
+}
+
+struct Patch {
+    int x, y, w, h;
+};
+
+// A black opaque picture with white patches on it, to check the counting of pips itself.
+platform::Picture darkPicture(int width, int height, const std::vector<Patch>& patches) {
+    platform::Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgba.assign(size_t(width) * size_t(height) * 4, 0);
+    for (size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = 255;
+    for (const Patch& patch : patches)
+        for (int y = patch.y; y < patch.y + patch.h; ++y)
+            for (int x = patch.x; x < patch.x + patch.w; ++x)
+                for (size_t c = 0; c < 3; ++c) p.rgba[(size_t(y) * size_t(width) + size_t(x)) * 4 + c] = 255;
+    return p;
+}
+
+TEST(DiceArt, WhiteReachingTheEdgeOfACellIsNotAPip) {
+    const WhiteBlobs pips = whiteBlobs(darkPicture(8, 8, {{1, 1, 2, 2}, {5, 5, 2, 2}}), 0, 0, 8, 8);
+    EXPECT_EQ(pips.enclosed, 2);
+    EXPECT_EQ(pips.atEdge, 0);
+
+    const WhiteBlobs blank = whiteBlobs(darkPicture(8, 8, {{0, 0, 8, 8}}), 0, 0, 8, 8);
+    EXPECT_EQ(blank.enclosed, 0) << "a face painted all white shows no pip";
+    EXPECT_EQ(blank.atEdge, 1);
+
+    // One patch lying across the border of two neighbouring cells.
+    const platform::Picture cut = darkPicture(16, 8, {{6, 3, 4, 2}});
+    for (int x0 : {0, 8}) {
+        const WhiteBlobs half = whiteBlobs(cut, x0, 0, 8, 8);
+        EXPECT_EQ(half.enclosed, 0) << "cell at " << x0;
+        EXPECT_EQ(half.atEdge, 1) << "cell at " << x0;
     }
 }
 
